On the language page, the choices are stacked up to eight deep however little height the page has. With a short frame or a tall banner, the lower radio buttons run past the bottom of the content area, where a user may be unable to see or pick them. The layout should take the available height into account and spread the languages over more columns when the page is short. Pages with enough room should look as they do today.

LanguageRows fixes the depth of a column at kLanguagesPerColumn, which is 8, and uses a second column only when there are more languages than that. It reads c.top, c.left and c.Width(), but never c.bottom, so nothing relates the last radio button to the end of the content area. The content rectangle probably follows from the project's frame height and banner height, so a project can shrink it simply by choosing its look. build_package passes the real number of languages to ApplyLook, so a package with many languages is where this matters.

Take a content rectangle of {21, 16, 476, 186} with 8 languages. The first choice sits at 16 + 28 + 11 = 55 and the eighth at 195, so with a height of 17 it ends at 212, which is 26 pixels below the content. With the height considered, 131 pixels remain below the text, and six choices fit because the sixth ends at 172. The eight languages then take two columns of 227 pixels, and the seventh starts at left 248, top 55. With 16 languages the same rectangle gives three columns of 151 pixels, where today there are two columns that both end at 212.

I prefer more columns to a smaller kChoicePitch. The pitch is 20 and a choice is 17 high, so tightening it gains only three pixels per row before the buttons touch. Columns cost width instead, so I limit them to four, which is still about 113 pixels each in a 455-pixel content area. This limit means a column must hold at least a quarter of the languages, rounded up. On an extremely low page that minimum wins over the height, and the choices can still run past the bottom; I accept that, because slivers too narrow for a language name would help nobody.

The maximum of eight per column stays, so a roomy page keeps its arrangement. For a content area from 16 to 246, 191 pixels remain below the text and nine choices would fit, but the maximum brings this back to eight. Up to eight languages then give one column of the full width, and nine to sixteen give two columns of half the width, exactly as now. The control ids, the order down each column and the group start on the first button also stay. The room can be smaller than one choice or even negative, so that case counts as zero fitting choices before the limits apply. The count is at least 1, so the depth of a column is never zero and the divisions are safe.

A test should pin down the short rectangle above with 8 and 16 languages, checking that every choice ends at or before content.bottom and that no two choices overlap. It should also check 8 and 9 languages in the roomy rectangle, to hold the present one-column and two-column results. A very low rectangle with 16 languages should give four columns of four.

@@ -115,7 +115,8 @@
 constexpr int32_t kChoicePitch = 20;
 constexpr int32_t kEditHeight = 21;
 constexpr int32_t kGroupGap = 11;        // between groups of controls
-constexpr int32_t kLanguagesPerColumn = 8;
+constexpr int32_t kLanguagesPerColumn = 8;  // at most; fewer where the page is short
+constexpr int32_t kMaxLanguageColumns = 4;  // more would leave too little width for the names
 
 ControlRow Paragraph(uint16_t index, Rect at) {
   return {FormattedTextControl, static_cast<uint16_t>(kFirstParagraphId + index), at, kLabelStyle,
@@ -212,15 +213,28 @@
   };
 }
 
+// How many of `count` language choices go into one column: as many as end within `room`
+// pixels, but at most kLanguagesPerColumn, and at least so many that kMaxLanguageColumns
+// columns hold them all.
+int32_t LanguagesInColumn(int32_t count, int32_t room) {
+  int32_t fitting = room < kChoiceHeight ? 0 : (room - kChoiceHeight) / kChoicePitch + 1;
+  int32_t fewest = (count + kMaxLanguageColumns - 1) / kMaxLanguageColumns;
+  return std::clamp(fitting, fewest, kLanguagesPerColumn);
+}
+
 // A line of text, then one radio button per language in its own name: one column, two when
-// there are more than eight.
+// there are more than eight, and up to four when the page is too short for eight in a column.
 std::vector<ControlRow> LanguageRows(const Rect& c, size_t languages) {
   std::vector<ControlRow> rows = {Paragraph(0, {c.left, c.top, c.right, c.top + kTwoLines})};
-  size_t count = std::min<size_t>(std::max<size_t>(languages, 1), kMaxLanguageChoices);
-  int32_t columnWidth = count > kLanguagesPerColumn ? c.Width() / 2 : c.Width();
-  for (size_t i = 0; i < count; ++i) {
-    int32_t left = c.left + static_cast<int32_t>(i / kLanguagesPerColumn) * columnWidth;
-    int32_t top = c.top + kTwoLines + kGroupGap + static_cast<int32_t>(i % kLanguagesPerColumn) * kChoicePitch;
+  int32_t count =
+      static_cast<int32_t>(std::min<size_t>(std::max<size_t>(languages, 1), kMaxLanguageChoices));
+  int32_t choicesTop = c.top + kTwoLines + kGroupGap;
+  int32_t perColumn = LanguagesInColumn(count, c.bottom - choicesTop);
+  int32_t columns = (count + perColumn - 1) / perColumn;
+  int32_t columnWidth = c.Width() / columns;
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t left = c.left + (i / perColumn) * columnWidth;
+    int32_t top = choicesTop + (i % perColumn) * kChoicePitch;
     uint32_t style = kControlStyle | writer::kTabStop | writer::kRadioButton | (i == 0 ? writer::kGroupStart : 0);
     rows.push_back({RadioButtonControl, static_cast<uint16_t>(kFirstLanguageChoiceId + i),
                     {left, top, left + columnWidth - 8, top + kChoiceHeight}, style, NoText()});
